The signal tests in the pipeline suite wait for the child to reach a certain state before they signal it. When that state never comes, they send the signal anyway. A run billed as mid-write can then pass without any write having been interrupted, and a child that ends early costs a full minute before anything fails. The kill test also never checks that its child started, so a failed spawn would aim SIGKILL at pid -1. Each of these tests should fail promptly, before signalling, when its starting condition is not met.

Each signal test follows the same pattern: start a child, poll until it has installed its handler or has a temporary open for writing, then call kill. The polling loops end on either of two conditions, the state being seen or the 60 second deadline passing, and nothing afterwards asks which one it was. The kill that follows is therefore sent on a guess whenever the deadline is what ended the loop.

The worst result is a check that passes without testing its subject. Take the mid-write case of EachStopSignalLeavesThePreviousOutput on a machine where the render alone needs 70 seconds. At 60 seconds writing(dir) is still false, the loop ends, and the signal lands mid-render. That probably gives the same clean stop as the case without midWrite, so the run passes under a mid-write label. With the new lines the wait returns false at 60 seconds and ASSERT_TRUE fails with the name of the case. AnIgnoredHangUpStaysIgnored has a similar hole: if SIGTERM is never seen as caught, the EXPECT_FALSE on SIGHUP holds simply because no handler may be installed yet.

The second result is lost time and a misleading failure. Suppose the child exits with code 0 after 2 seconds and the poll never saw its temporary. The present loop keeps looking for the remaining 58 seconds, because it never asks whether the child is alive. The kill then still returns 0, since a process that has ended but has not been waited for keeps its pid, and the failure only shows up in the checks on the result. With the new lines the next poll, about 200 microseconds later, notices the exit and the assertion names the real problem.

AfterAKillTheNextRunRemovesOnlyItsOwnLeftovers has a sharper version of this. Child sets its pid to -1 when posix_spawn fails, and this test goes straight from the constructor to the loop without the ASSERT_GT on child.pid() that the other three have. After a minute it would call kill with -1 and SIGKILL, which addresses every process the user is allowed to signal. I add the same ASSERT_GT there, so the test stops before it waits or signals.

For the waits I prefer one helper, waitFor, that takes the child and a condition and returns whether the condition was reached. Repeating the condition in an assertion after each loop would be smaller, but it reads the state a second time, and writing(dir) may have turned false in between because the child has just finished its file. That would make a sound run fail. Returning the outcome of the very poll that ended the wait avoids this, and it gives one place to look for an early exit.

To detect the exit I use waitid with WEXITED, WNOHANG and WNOWAIT. Plain waitpid with WNOHANG would reap the child, and then finish() could not collect its status. WNOWAIT leaves it collectable, and a zero si_pid means that the child is still running. An error from waitid also counts as ended. The helper tests the condition before the exit, so a state that is visible at a poll is accepted at that poll. The waitid declaration comes with sys/wait.h, which the header that declares Child already includes.

Two timing details change slightly. The handler waits used to sleep 1 millisecond between polls and now sleep 200 microseconds like the write waits, which is harmless because the old loop could also notice the handler right after it appeared. In the mid-write case each of the two waits gets its own minute instead of sharing one. In ASecondSignalMidWriteLeavesNoTemporary the later loop on signalPending still needs a deadline, so I keep that variable and start it after the write has been seen. That loop stays without a sleep, so the second signal follows the first as closely as before.

These are tests themselves, so what they should pin down is their own precondition: no signal goes out until the handler or the write has been observed. When a wait fails, the assertion returns from the test, and Child's destructor kills and reaps a process that is still running. A healthy run sends the same signals in the same states as today, and every existing check on the result stays in place.

@@ -384,6 +384,25 @@
     return false;
 }
 
+// Waits for the moment a test sends its signal at: true once reached() holds, false when the
+// child ends first or a minute passes, since the signal would then test something else. An
+// ended child is left for finish() to collect.
+template <class Reached> bool waitFor(const obs::test::Child& child, Reached reached) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (reached()) {
+            return true;
+        }
+        siginfo_t ended{};
+        if (::waitid(P_PID, id_t(child.pid()), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    return false;
+}
+
 std::vector<std::string> hiddenFiles(const TempDir& dir) {
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(dir.path())) {
@@ -420,12 +439,11 @@
             obs::test::writeBytes(dir.file("out.exr"), old);
             obs::test::Child child(kCli, longRender(dir));
             ASSERT_GT(child.pid(), 0);
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!signalCaught(child.pid(), sig) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            }
-            while (midWrite && !writing(dir) && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(std::chrono::microseconds(200));
+            ASSERT_TRUE(waitFor(child, [&] { return signalCaught(child.pid(), sig); }))
+                << what << ": no handler seen";
+            if (midWrite) {
+                ASSERT_TRUE(waitFor(child, [&] { return writing(dir); }))
+                    << what << ": no write seen";
             }
             ASSERT_EQ(::kill(child.pid(), sig), 0);
             auto r = child.finish();
@@ -450,10 +468,8 @@
     obs::test::Child child(kCli, longRender(dir));
     ::sigaction(SIGHUP, &was, nullptr);
     ASSERT_GT(child.pid(), 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!signalCaught(child.pid(), SIGTERM) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitFor(child, [&] { return signalCaught(child.pid(), SIGTERM); }))
+        << "no handler seen";
     EXPECT_FALSE(signalCaught(child.pid(), SIGHUP));
     ASSERT_EQ(::kill(child.pid(), SIGHUP), 0);
     auto r = child.finish();
@@ -468,10 +484,8 @@
     obs::test::writeBytes(dir.file("out.exr"), old);
     {
         obs::test::Child child(kCli, longRender(dir));
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!writing(dir) && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        ASSERT_GT(child.pid(), 0); // kill() takes -1 for every process there is
+        ASSERT_TRUE(waitFor(child, [&] { return writing(dir); })) << "no write seen";
         ASSERT_EQ(::kill(child.pid(), SIGKILL), 0);
         EXPECT_EQ(child.finish().signal, SIGKILL);
     }
@@ -536,10 +550,8 @@
     obs::test::Child child(kCli, {"render", dir.file("noise.png"), "-o", dir.file("out.png"),
                                   "--compression", "small", "--light-source", "0,0"});
     ASSERT_GT(child.pid(), 0);
+    ASSERT_TRUE(waitFor(child, [&] { return writing(dir); })) << "no write seen";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!writing(dir) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
     ASSERT_EQ(::kill(child.pid(), SIGINT), 0);
     while (signalPending(child.pid(), SIGINT) && std::chrono::steady_clock::now() < deadline) {
     }
